The versus tutorial tests spell out the same wait twice: the fighter keeps running for its bullet, for up to 20 seconds, until something is true. State that wait and its time limit once, so the two tests cannot drift apart. What they check must stay the same.

Two tests in this fixture need the fighter to get its bullet back, and both write the wait by hand. Each passes `StepUntil` a lambda that calls `RunForBullet()` and then returns a condition, with a limit of 20. Only the condition differs: the first-play test waits for `OutroShown()`, while the final-task test waits for `Ended()`. `RunForBullet()` turns the fighter toward its bullet when the bullet lies behind, so it has to be called on every check and not just once before the wait. That detail, and the limit, currently live in two places, and the real condition of each wait is buried in the middle of seven lines.

I put the wait in `VersusTutorialTest` as `RunForBulletUntil`, which takes the condition as a `std::function<bool()>`, the same type `StepUntil` takes. A helper with `OutroShown()` built in would not do, because the final-task test checks `Ended()` first and only then allows 5 more seconds for the outro. Merging those two waits would lose a check. The limit stays inside the helper and is not a parameter, since both callers use 20. The shared tutorial fixture would be another home for it, but both uses are here, so the local struct is enough.

The order inside the lambda matters and I keep it: steer first, then ask. With one bullet in hand, the shot leaves `Ended()` false, and the test then steers and checks `Ended()` until it holds or 20 seconds pass. The new call evaluates the same two steps in the same order with the same limit. With two in hand, `Ended()` is already true after the shot and the branch is skipped, as it is today. In the first-play test, a fighter that never reaches its bullet still makes the assertion fail after 20 seconds.

The helper returns what `StepUntil` returns, so the `ASSERT_TRUE` and `EXPECT_TRUE` stay in the tests with their own messages, and a failure is still reported at the line of the test that waited. No new case is needed, because the two existing tests already exercise the helper with both conditions.

@@ -12,6 +12,15 @@
   bool OutroShown() const {
     VkMultiTutorialOutroScreen* outro = Logic()->_outroScreen.Get();
     return outro && outro->GetGameObject()->ActiveSelf() && outro->TakesInput();
+  }
+  // Keeps the fighter running for its bullet until pDone, at most 20 seconds; false when it never came.
+  bool RunForBulletUntil(const std::function<bool()>& pDone) {
+    return StepUntil(
+        [&] {
+          RunForBullet();
+          return pDone();
+        },
+        20);
   }
 };
 
@@ -54,13 +63,7 @@
 
   ASSERT_TRUE(StepUntil([&] { return logic->IsLastTutorial(); }, 2));
   EXPECT_EQ(TopText(), MorvinEngine::UI::MnLocalization::Instance()->Translate("TUTORIAL_PICK_UP"));
-  ASSERT_TRUE(StepUntil(
-      [&] {
-        RunForBullet();
-        return OutroShown();
-      },
-      20))
-      << "the fighter runs over its bullet";
+  ASSERT_TRUE(RunForBulletUntil([&] { return OutroShown(); })) << "the fighter runs over its bullet";
   EXPECT_EQ(SignText()->Text, "V");
   EXPECT_FALSE(Input()->Enabled());
 
@@ -100,13 +103,7 @@
     h.Step();
     EXPECT_EQ(Ended(), inHand > 1);
     if (inHand == 1) {
-      EXPECT_TRUE(StepUntil(
-          [&] {
-            RunForBullet();
-            return Ended();
-          },
-          20))
-          << "its bullet picked up again";
+      EXPECT_TRUE(RunForBulletUntil([&] { return Ended(); })) << "its bullet picked up again";
     }
     ASSERT_TRUE(StepUntil([&] { return OutroShown(); }, 5));
     gm->GoBackToMenu();
